The report and cancellation windows can open with values that belong to an earlier request. A day report asked for without a usable date and time keeps the previous plate's moment. The plain report window keeps the day of the last record opened in it. The cancellation window puts the cursor in the type code even when it was given no valid notification number. The operator could then query the wrong day or overlook the missing number. A request without a moment should open on the present one, a record's day should not carry over, and a missing number should be asked for. A day the operator chose should stay.

ShellWindowOpener fills long-lived windows that are reused for the whole run, so whatever one request leaves in an entry is still there for the next. That is harmless as long as each request overwrites every entry it depends on. Two report methods and the cancellation method do not quite manage that when the value they are given is unusable, or when they set only part of the window.

In openDayReportWindow the date goes in through setDate(at.date()) and the time through setTime(at.time()). Qt's date and time editors ignore an invalid QDate or QTime: the call returns and the displayed value stays. The plate, however, is set unconditionally. An invalid at therefore produces the new plate next to the date and time of whatever was there before, and nothing tells the operator that the two do not belong together.

openReportWindow has a related gap that needs no bad input. It sets the plate and the current time but never touches dtpTarih2. After a day report for an old record, a plain report shows the present time on that old record's day. The interface describes this method as setting the time to now, and a time of now makes little sense on a day borrowed from another record.

Take a concrete sequence, with the clock at 20.03.2024 14:05. A day report for plate 34ABC123 at 15.01.2024 09:30 fills the window correctly. A second one for 06XYZ789 with a default-constructed QDateTime now shows 06XYZ789 with 15.01.2024 09:30; with the new lines it shows 20.03.2024 14:05. If a plain report follows the first request instead, it shows 15.01.2024 with 14:05 today, and 20.03.2024 with 14:05 afterwards.

For the missing moment I fall back to the present one rather than refusing to open the window. The operator asked for a report on that plate, and can correct the date in the window. The check looks at the date and the time separately instead of calling at.isValid(), because a local time inside a daylight-saving gap can make the QDateTime invalid while both parts are fine. Such a value fills the window today and should go on doing so. When either part is missing I replace both, since a record's date paired with an unrelated time would be another mixture.

For the plain report the simplest fix is to set today's date every time, but that would discard a day the operator picked by hand, which the method keeps today. So the opener remembers the day it put in itself, and openReportWindow goes to today only while the entry still shows that day. I read the remembered value back from dtpTarih2 after setting it, so that the comparison holds even if the editor adjusted the date to its range. If the operator has changed the date in between, the comparison fails and the chosen date stays. An operator who deliberately retypes the very same day is indistinguishable from one who left it, and I accept that.

The remembered day is cleared after each plain report, so it applies once. It lives in the opener object, not in a static, because the opener is replaced together with the windows it serves. A fresh opener starts with an invalid QDate, which never equals a date shown by the editor, so the first plain report of a run leaves the date alone as it does now.

openCancellationWindow assumes that the number is good: it writes it and moves the focus to edtIptalTurKodu, the one entry supposedly left to fill. With an empty string the cursor skips the very entry that is missing, and with "0" a meaningless number sits there as if it came from a record. The service call behind this window takes a qint64 number, so I treat anything that is not a whole number above zero as no number. In that case the number entry is emptied and takes the focus.

The explicit clear matters because of a window that is already open. ShowModeless keeps the content of an open window, so the emptying that happens on showing probably does not run again, and the previous notification's number would remain. A valid number such as "123456" takes the same path as before, text unchanged and focus in the type code. Whether a calling window already blocks its cancel command for rows without a number still has to be checked, but the opener should hold up either way.

Tests should pin down the two report sequences above, plus one where the operator changes the date between a day report and a plain report and finds it kept. For cancellation they should cover "", "0" and a valid number, both with the window hidden and with it already open on another number, checking the text and the focused entry. Time comparisons against the clock need a small tolerance. The signatures stay the same, so callers need no change.

@@ -25,8 +25,9 @@
 #include "YUK_BILDIRIMI_PENCERE1.h"
 #include "YUK_BIRIMI_PENCERE1.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
-#include <QTime>
 #include <QTimeEdit>
 #include <memory>
 #include <vector>
@@ -51,6 +52,22 @@
 {
     if (URUN_EKLE_PENCERE)
         URUN_EKLE_PENCERE->setTripWindow(YUK_BILDIRIMI_PENCERE);
+}
+
+// The moment a record gives, or the present one when its date or its time is missing. The two are
+// looked at one by one: a local time skipped by a clock change still has both.
+QDateTime momentOrNow(const QDateTime &at)
+{
+    const bool known = at.date().isValid() && at.time().isValid();
+    return known ? at : QDateTime::currentDateTime();
+}
+
+// Whether number can name a notification: a whole number above zero.
+bool isNotificationNumber(const QString &number)
+{
+    bool whole = false;
+    const qint64 value = number.toLongLong(&whole);
+    return whole && value > 0;
 }
 
 // Shows the windows the shell owns for the window folders, which cannot reach them.
@@ -76,8 +93,12 @@
         if (!BILDIRIM_RAPORU_PENCERE)
             return;
         BILDIRIM_RAPORU_PENCERE->edtPLAKA->setText(plate);
-        BILDIRIM_RAPORU_PENCERE->dtpTarih2->setDate(at.date());
-        BILDIRIM_RAPORU_PENCERE->dtpSaat->setTime(at.time());
+        // The date and time entries ignore an invalid value, and would go on showing the moment
+        // of the plate asked for before.
+        const QDateTime moment = momentOrNow(at);
+        BILDIRIM_RAPORU_PENCERE->dtpTarih2->setDate(moment.date());
+        BILDIRIM_RAPORU_PENCERE->dtpSaat->setTime(moment.time());
+        m_recordDay = BILDIRIM_RAPORU_PENCERE->dtpTarih2->date();
         ShowModeless(BILDIRIM_RAPORU_PENCERE);
     }
     void openReportWindow(const QString &plate) override
@@ -85,20 +106,38 @@
         if (!BILDIRIM_RAPORU_PENCERE)
             return;
         BILDIRIM_RAPORU_PENCERE->edtPLAKA->setText(plate);
-        BILDIRIM_RAPORU_PENCERE->dtpSaat->setTime(QTime::currentTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        // A day left by openDayReportWindow belongs to that record; one the operator chose since
+        // then stays.
+        if (BILDIRIM_RAPORU_PENCERE->dtpTarih2->date() == m_recordDay)
+            BILDIRIM_RAPORU_PENCERE->dtpTarih2->setDate(now.date());
+        m_recordDay = QDate();
+        BILDIRIM_RAPORU_PENCERE->dtpSaat->setTime(now.time());
         ShowModeless(BILDIRIM_RAPORU_PENCERE);
     }
     void openCancellationWindow(const QString &number) override
     {
         if (!BELGE_IPTALI_PENCERE)
             return;
-        // The window empties the number each time it is shown: it is filled in afterwards, and the
-        // cursor waits in the type code, the one entry left to the operator.
+        // The window empties the number each time it is shown: it is filled in afterwards.
         ShowModeless(BELGE_IPTALI_PENCERE);
+        if (!isNotificationNumber(number)) {
+            // A window that was already open still holds the number of before; the operator has to
+            // give the right one, so the cursor waits there.
+            BELGE_IPTALI_PENCERE->edtBildirimNo->clear();
+            BELGE_IPTALI_PENCERE->edtBildirimNo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The cursor waits in the type code, the one entry left to the operator.
         BELGE_IPTALI_PENCERE->edtBildirimNo->setText(number);
         BELGE_IPTALI_PENCERE->edtIptalTurKodu->setFocus(Qt::OtherFocusReason);
     }
     void showAbout() override { ShowModal(HAKKINDA_PENCERE); }
+
+private:
+    // The day openDayReportWindow last put into the report window; invalid once a plain report
+    // was opened after it.
+    QDate m_recordDay;
 };
 
 } // namespace
